The thumbnail picture tests leave two of the header's decoding bounds unchecked. A PNG is limited by the bytes its rows inflate to, and a progressive JPEG may hold only half the pixels of a sequential one at the side bound. No check names either value, so a mistake in them could let costly pictures through or refuse honest ones. Please cover both bounds with pictures at the limit and just over it, decoded as well as judged. Also check the header's pixel count for single pictures, and that progressive and sequential JPEGs are told apart.

The header check has more than one limit, and these tests exercise them unevenly. The table in HeadersGiveFormatAndSizeBeforeAnyDecoding compares the format, width and height of each header, then whether the body decodes. Those three fields are enough for the side bound, but Picture_Header also carries pixels, progressive and row_bytes, and the table compares none of them. The comment at the top of the file likewise mentions the pixels and the scan count, but not the other two fields.

The two limits that depend on those fields are THUMBNAIL_PNG_ROW_BYTES_MAX and THUMBNAIL_PROGRESSIVE_JPEG_PIXELS_MAX. The first is 512 * (1 + 1024 * 3), which is 1,573,376 bytes. The second is 1024 * 512, which is 524,288 pixels. Both exist because the cost of a decode follows what the decoder holds whole, and a side limit of 1024 does not express that.

The PNG case named "PNG at the bound" shows the gap well. It comes from oversized_png, which writes one bit a pixel, so a row of 1024 pixels takes 128 bytes plus its filter byte. All 1024 rows inflate to 132,096 bytes, about a twelfth of what the row limit allows. The case therefore pins the side bound and says almost nothing about the row bound. If row_bytes left out the depth or the channel count, this picture would probably still be accepted.

The fixtures can already produce what is needed. encoded_sample writes PNGs at 8 bits a channel in RGB and at 16 bits a channel with alpha, the latter interlaced or not, as well as a sequential JPEG. progressive_jpeg_sample writes a progressive JPEG of a chosen size. Both take a width and a height, so I can place a real body exactly on a limit and another just past it.

An alternative is to fill in Picture_Header by hand and pass it to thumbnail_header_acceptable. That would be quick, but it would test the judgement without the reader that supplies its numbers. A wrong row_bytes from read_picture_header would go unnoticed, and that is the more likely mistake. Real bodies cover the reader, the judgement and the decoding in one pass, so I use those throughout.

For the PNG expectations I want the arithmetic to be visible, so I add a small helper, png_row_bytes. It rounds each row up to whole bytes, adds one filter byte and multiplies by the height. It deliberately covers only pictures that are not interlaced. An RGB picture of 1024 × 512 then gives 512 × 3073, which equals THUMBNAIL_PNG_ROW_BYTES_MAX, so that picture sits exactly on the limit and must be accepted.

One more row makes the refused case. At 1024 × 513 in RGB the rows inflate to 1,576,449 bytes, which is 3,073 over the limit. Both sides are within 1024, so the side bound cannot be what refuses it. At present no case asks about such a picture. With the new test, row_bytes must equal that figure, the header must be unacceptable, and thumbnail_image_from_body must return null.

Depth deserves its own pair. At 16 bits a channel with alpha, a pixel takes 8 bytes, so a row of 1024 pixels takes 8,193 bytes. A height of 192 gives 1,573,056 bytes, 320 under the limit, while 193 gives 1,581,249 and goes over. These two pictures have far fewer pixels than the RGB pair, which shows that the limit is on bytes and not on area.

Interlacing changes the count as well, because each Adam7 pass has its own rows and each of those has a filter byte. For 480 × 360 the seven passes have 45, 45, 45, 90, 90, 180 and 180 rows, which makes 675 filter bytes instead of 360. I write that sum out in the case, since a helper that walked the passes would repeat the logic it is supposed to check. This size is the service's largest thumbnail, so it has to stay acceptable in this costly form.

For JPEGs the useful contrast is the same size in both kinds. A sequential picture of 1024 × 520 is acceptable, but a progressive one has 532,480 pixels, which is 8,192 over its limit. I also keep a sequential picture at 1024 × 1024, because applying the progressive limit to every JPEG would be an easy slip and would refuse it.

Shape must not matter to that limit, so 1024 × 512 and 512 × 1024 are both cases, and both sit exactly on it. The squares 720 × 720 and 728 × 728 hold 518,400 and 529,984 pixels, one on each side of the limit with neither side near 1024. All the progressive sizes are multiples of 8, so partial blocks at an edge cannot blur what a failure means.

The scan test is the natural place to confirm the progressive flag on the pictures it already uses. It reads the header of jpeg_of_scans(100) only for its scans. I keep that check, add that the picture is progressive, and require the plain encoding to be sequential with one scan. That last count rests on the toolkit's encoder writing all colours in one interleaved scan, which is the ordinary default for a sequential JPEG.

In the first table I add a 16-bit PNG and a progressive JPEG, both at the ordinary 320 × 240, so these kinds are also checked for their drawn size. The loop then compares header.pixels with width times height. I widen the product to std::uint64_t before multiplying, because pixels has that type and the announced sizes run into the billions. A rejected header should give zero, which matches its zero sides.

Each new test checks both thumbnail_header_acceptable and thumbnail_image_from_body. If only the header were checked, a picture on the limit could be accepted and then fail in the decoder. If only the decoder were checked, a refusal would not say which stage made it. The present checks all remain, and the comment at the top gains the two header fields that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture bodies are sized up from their headers before any decoding, and refused when
  * too big or oddly made. read_picture_header gives the format and size, plus the pixels of all
- * frames and a JPEG's scan count. thumbnail_header_acceptable judges that header.
+ * frames, a JPEG's scan count and whether it is progressive, and the bytes a PNG's rows inflate
+ * to. thumbnail_header_acceptable judges that header.
  * thumbnail_image_from_body returns either a picture scaled by drawn_size to fit THUMBNAIL_ROOM,
  * or null. The helpers at the top take a small real encoding and rewrite its size fields, so a
  * huge size is announced without a huge body.
@@ -55,6 +56,13 @@
     return bmp;
 }
 
+// What the image data of a PNG of `width` × `height` that is not interlaced inflates to: each row
+// is rounded up to whole bytes and led by its filter byte.
+std::uint64_t png_row_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits_per_pixel)
+{
+    return height * (1 + (width * bits_per_pixel + 7) / 8);
+}
+
 } // namespace
 
 TEST(Thumbnail_Picture, HeadersGiveFormatAndSizeBeforeAnyDecoding)
@@ -76,6 +84,8 @@
         {"JPEG", encoded_picture(wxBITMAP_TYPE_JPEG, 120, 90), Picture_Format::JPEG, 120, 90, true},
         {"GIF", gif_of(120, 90, 1), Picture_Format::GIF, 120, 90, true},
         {"BMP", encoded_picture(wxBITMAP_TYPE_BMP, 120, 90), Picture_Format::BMP, 120, 90, true},
+        {"PNG of 16 bits a channel", encoded_sample(Sample_Format::PNG_RGBA64, 320, 240), Picture_Format::PNG, 320, 240, true},
+        {"progressive JPEG", progressive_jpeg_sample(320, 240, 3), Picture_Format::JPEG, 320, 240, true},
         {"PNG at the bound", oversized_png(1024, 1024), Picture_Format::PNG, 1024, 1024, true},
         {"PNG one pixel wider", oversized_png(1025, 16), Picture_Format::PNG, 1025, 16, false},
         {"PNG of 20000 x 20000", oversized_png(20000, 20000), Picture_Format::PNG, 20000, 20000, false},
@@ -94,6 +104,8 @@
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // Each of these holds one picture at most, so its pixels are those of its size.
+        EXPECT_EQ(header.pixels, std::uint64_t(c.width) * c.height);
         // A body decodes only where `decoded` says so. The result must then be the size drawn_size
         // gives for the announced size, and it must fit THUMBNAIL_ROOM.
         const std::unique_ptr<wxImage> image = thumbnail_image_from_body(c.body);
@@ -107,6 +119,36 @@
     }
 }
 
+TEST(Thumbnail_Picture, APngIsBoundedByTheBytesOfItsRows)
+{
+    // A PNG's rows are held whole while it is decoded, so its depth and channels count as well as
+    // its size. Every picture here is within the side bound.
+    struct Case {
+        const char* what;
+        std::string body;
+        std::uint64_t row_bytes;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"1 bit, 1024 x 1024", oversized_png(1024, 1024), png_row_bytes(1024, 1024, 1), true},
+        {"RGB, 1024 x 512", encoded_sample(Sample_Format::PNG_RGB, 1024, 512), THUMBNAIL_PNG_ROW_BYTES_MAX, true},
+        {"RGB, 1024 x 513", encoded_sample(Sample_Format::PNG_RGB, 1024, 513), png_row_bytes(1024, 513, 24), false},
+        {"RGBA64, 1024 x 192", encoded_sample(Sample_Format::PNG_RGBA64, 1024, 192), png_row_bytes(1024, 192, 64), true},
+        {"RGBA64, 1024 x 193", encoded_sample(Sample_Format::PNG_RGBA64, 1024, 193), png_row_bytes(1024, 193, 64), false},
+        // The seven passes of Adam7 have 45 + 45 + 45 + 90 + 90 + 180 + 180 = 675 rows, each led by
+        // a filter byte of its own.
+        {"RGBA64 interlaced, 480 x 360", encoded_sample(Sample_Format::PNG_RGBA64_INTERLACED, 480, 360), 675 + 480 * 360 * 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture_Header header = read_picture_header(c.body);
+        EXPECT_EQ(header.format, Picture_Format::PNG);
+        EXPECT_EQ(header.row_bytes, c.row_bytes);
+        EXPECT_EQ(thumbnail_header_acceptable(header), c.acceptable);
+        EXPECT_EQ(thumbnail_image_from_body(c.body) != nullptr, c.acceptable);
+    }
+}
+
 TEST(Thumbnail_Picture, EveryFrameOfAGifCounts)
 {
     // Frames within the side bound, but together over the pixel bound: a
@@ -150,10 +192,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(thumbnail_header_acceptable(read_picture_header(c.body)), c.acceptable);
     }
-    EXPECT_EQ(read_picture_header(jpeg_of_scans(100)).scans, 100u);
+    const Picture_Header refined = read_picture_header(jpeg_of_scans(100));
+    EXPECT_TRUE(refined.progressive);
+    EXPECT_EQ(refined.scans, 100u);
+    // The toolkit's encoder writes all colours in one scan.
+    const Picture_Header plain = read_picture_header(sequential);
+    EXPECT_FALSE(plain.progressive);
+    EXPECT_EQ(plain.scans, 1u);
     EXPECT_TRUE(thumbnail_image_from_body(sequential));
     // Decoding refuses the doubled scan as well, not only the header check.
     EXPECT_FALSE(thumbnail_image_from_body(twice));
+}
+
+TEST(Thumbnail_Picture, AProgressiveJpegMayHaveHalfThePixelsOfASequentialOne)
+{
+    // A progressive picture's coefficients are all held until its last scan, so its pixels are
+    // bounded at 1024 × 512 = 524,288, whatever its shape.
+    struct Case {
+        const char* what;
+        bool progressive;
+        int width, height;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"sequential at the side bound", false, 1024, 1024, true},
+        {"progressive at its bound, wide", true, 1024, 512, true},
+        {"progressive at its bound, tall", true, 512, 1024, true},
+        {"progressive one row of blocks higher", true, 1024, 520, false},
+        {"sequential of that same size", false, 1024, 520, true},
+        {"progressive square of 518400 pixels", true, 720, 720, true},
+        {"progressive square of 529984 pixels", true, 728, 728, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = c.progressive
+            ? progressive_jpeg_sample(c.width, c.height, 3)
+            : encoded_sample(Sample_Format::JPEG_BASELINE_420, c.width, c.height);
+        const Picture_Header header = read_picture_header(body);
+        EXPECT_EQ(header.format, Picture_Format::JPEG);
+        EXPECT_EQ(header.progressive, c.progressive);
+        EXPECT_EQ(header.pixels, static_cast<std::uint64_t>(c.width * c.height));
+        EXPECT_EQ(thumbnail_header_acceptable(header), c.acceptable);
+        EXPECT_EQ(thumbnail_image_from_body(body) != nullptr, c.acceptable);
+    }
 }
 
 TEST(Thumbnail_Picture, HostilePicturesAreDecodedOrRefusedWithoutFault)
